The classification listing test gives every row the same final mean and the same position. A listing that repeated one plan's figures on another plan's page would therefore pass. The test also ignores the show/hide state that the listing hands back, although the next listing starts from it. Give the rows of a case different means and positions, including positions of two digits, and check each page against its own row. Also check the state left after a listing, its effect on the next listing, a first row whose APROVA is neither S, N nor null, and changes between S and N within a listing.

The SQL that `linhas` builds writes `cast(7.25 as numeric(15,2)) as MEDIA_FINAL, 3 as ORDEM` into every select of the union. Only the plan code, the plan title and `APROVA` change from row to row. The expected captions follow from that: a group that prints its result must always show "Média Final: 7,25" and "Posição: 03º". The test therefore proves that the figures are printed or hidden, but not that they belong to the plan of that page.

The case "another value after S" shows the weakness. Its rows are `S` and `X`, and both groups are expected to print "Média Final: 7,25" and "Posição: 03º". If the listing kept the strings of the first row and reused them for the second, the comparison would still succeed. That mistake is worth guarding against here, because a value such as `X` is precisely the one that leaves something as the row before left it. What should carry over is the decision to print, not the figures themselves.

The second gap is the state. `listagemClassificacao` takes a `bool &` and, by its contract, carries the show/hide decision in it from row to row. The present checks stop at the captions of each group and never look at `estado` afterwards. A listing that worked on a private copy of the flag would print correct pages within one call and still leave the wrong state for the next one.

I make the figures a function of the row index. `inteiroDaMedia` returns `7 - i` and `ordem` returns `3 + 9 * i`, so the first three rows have 7.25 and 3, 6.25 and 12, and 5.25 and 21. The first row keeps its current values, which means a single-row case expects the same texts as before. The second position has two digits by itself, so the zero padding is checked both where it adds a digit and where it must not. For `S` followed by `X`, the second group must now print "Média Final: 6,25" and "Posição: 12º", and repeated figures from the first row fail.

I considered adding the means and positions as further data columns. That would lengthen every case with numbers that have nothing to do with what the case is about, which is the sequence of `APROVA` values. Deriving them from the index keeps the case table short, and the SQL and the expectation read the same two functions, so they cannot drift apart. The expected text is still spelled out in `esperado`, with the decimal comma and the padding written there. I do not call the program's own formatting helpers for it, since a fault in them would then appear on both sides of the comparison.

The fraction stays fixed at .25, and only the integer part varies. The SQL needs a decimal point and the caption a decimal comma, so a fixed fraction lets each place write its own separator around the same integer. It also avoids any question of rounding, because a quarter is exact in binary floating point. That matters if the listing reads the mean as a double, which it probably does.

For the state, `mediaEPosicao` gets one more check after its loop: `estado` must equal the last entry of `mostra`. This holds for each case, because the last row either sets the state or leaves it as it was, and in both situations its page shows the result exactly when the state is true. With `S` followed by null, for example, the captions of the second group contain only "Situação", and the state must come back false.

I add three sequences to the table. `S`, `N`, `X` must print, hide and hide, and `N`, `S`, `X` must hide, print and print. They show that the state changes in both directions inside one listing and that `X` follows the nearest decision rather than the first. A lone `X` has no row before it, so it must print, because this test starts with the state true.

The lone `X` covers only a true starting state, so `estadoEntreListagens` runs four one-row listings with one shared `bool`: `N`, `X`, `S`, `X`. The first hides the result, and the second begins with a false state and must hide it as well. The third prints, and the fourth must print because of the third. Each step compares the captions and the state, so a failure points at the listing that broke the chain. Each listing has one row, so its figures are those of index 0, and `esperado(0, mostra[i])` is the right expectation.

Both tests need the captions of a group as texts, so the loop that joins `legenda` and `valor` moves into a small static function, `legendas`. It reads the first block only. Both callers therefore check that the group has exactly one block before they call it, and no existing check is weakened. The helpers are ordinary private functions outside the slots section, so Qt Test does not run them as cases.

@@ -1,6 +1,7 @@
 // The classification listing: which rows print the final mean and the
 // position, by APROVA of the row and of the row before it. Each row is a
-// plan of its own (a page each), read from a real query.
+// plan of its own (a page each), read from a real query. The first row
+// of a listing follows the last one of the listing before it.
 #include "TestDatabases.h"
 
 #include "consult/ListagensPesqProj.h"
@@ -14,7 +15,8 @@
 // rows built in SQL on one local database opened once for all cases. linhas() turns a list of
 // APROVA values into a union of one-row selects, each with its own plan code.
 // listagemClassificacao then yields one group per row. mediaEPosicao() runs that query, builds the
-// listing and compares each group's captions with the expected ones.
+// listing and compares each group's captions, and the state left at the end, with the expected
+// ones. estadoEntreListagens() passes that state on through several one-row listings.
 class TstListagemClassificacao : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,29 @@
     // Connected in initTestCase and disconnected in cleanupTestCase; every data row shares this
     // one connection.
     fb::Database db_;
+
+    // Row i has a mean and a position of its own: 7.25 and 3, 6.25 and 12, 5.25 and 21.
+    static int inteiroDaMedia(int i) { return 7 - i; }
+    static int ordem(int i) { return 3 + 9 * i; }
+
+    // What the block of row i prints: the mean with a comma ("7,25"), the position with two
+    // digits ("03º").
+    static QStringList esperado(int i, bool mostra)
+    {
+        if (!mostra)
+            return QStringList{"Situação"};
+        return QStringList{"Situação", QStringLiteral("Média Final: %1,25").arg(inteiroDaMedia(i)),
+                           QStringLiteral("Posição: %1º").arg(ordem(i), 2, 10, QChar(u'0'))};
+    }
+
+    // The lines of a group's first block, each caption with its value.
+    static QStringList legendas(const print::GrupoListagem &grupo)
+    {
+        QStringList s;
+        for (const print::LinhaListagem &linha : grupo.blocos[0])
+            s << linha.legenda + linha.valor;
+        return s;
+    }
 
     // One row per value: null, or the one-character value.
     static QString linhas(const QStringList &aprova)
@@ -33,9 +58,11 @@
             s << QStringLiteral("select 21 as COD_PROJETO, 'Projeto' as TITULO_PROJETO, 'Orientador' as PESQUISADOR, "
                                 "'Câmpus' as CAMPUS, %1 as COD_PLANO, 'Plano %1' as TITULO_PLANO, "
                                 "cast(%2 as char(1)) as APROVA, 'Situação' as CLASSIFICACAO, "
-                                "cast(7.25 as numeric(15,2)) as MEDIA_FINAL, 3 as ORDEM from rdb$database")
+                                "cast(%3.25 as numeric(15,2)) as MEDIA_FINAL, %4 as ORDEM from rdb$database")
                      .arg(i + 1)
-                     .arg(aprova[i] == u"null" ? QStringLiteral("null") : u'\'' + aprova[i] + u'\'');
+                     .arg(aprova[i] == u"null" ? QStringLiteral("null") : u'\'' + aprova[i] + u'\'')
+                     .arg(inteiroDaMedia(i))
+                     .arg(ordem(i));
         // Column 5 is COD_PLANO, so the groups come out in the same order as the list.
         return s.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 5");
     }
@@ -61,6 +88,9 @@
         QTest::newRow("another value after N") << QStringList{"N", "X"} << QList<bool>{false, false};
         QTest::newRow("null after S") << QStringList{"S", "null"} << QList<bool>{true, false};
         QTest::newRow("another value after null") << QStringList{"null", "X"} << QList<bool>{false, false};
+        QTest::newRow("another value after S and N") << QStringList{"S", "N", "X"} << QList<bool>{true, false, false};
+        QTest::newRow("another value after N and S") << QStringList{"N", "S", "X"} << QList<bool>{false, true, true};
+        QTest::newRow("another value in the first row") << QStringList{"X"} << QList<bool>{true};
     }
 
     void mediaEPosicao()
@@ -75,14 +105,27 @@
         QCOMPARE(l.grupos.size(), aprova.size());
         for (int i = 0; i < aprova.size(); ++i) {
             QCOMPARE(l.grupos[i].blocos.size(), 1);
-            QStringList legendas;
-            for (const print::LinhaListagem &linha : l.grupos[i].blocos[0])
-                legendas << linha.legenda + linha.valor;
-            // The mean 7.25 prints with a comma as "7,25", and the order 3 prints zero-padded as
-            // "03º".
-            const QStringList esperado = mostra[i] ? QStringList{"Situação", "Média Final: 7,25", "Posição: 03º"}
-                                                   : QStringList{"Situação"};
-            QCOMPARE(legendas, esperado);
+            QCOMPARE(legendas(l.grupos[i]), esperado(i, mostra[i]));
+        }
+        // The last row decides the state left for the next listing.
+        QCOMPARE(estado, mostra.constLast());
+    }
+
+    // One state serves several listings: another value in the first row prints as the listing
+    // before ended.
+    void estadoEntreListagens()
+    {
+        const QStringList aprova{"N", "X", "S", "X"}; // a listing each
+        const QList<bool> mostra{false, false, true, true};
+        bool estado = true;
+        for (int i = 0; i < aprova.size(); ++i) {
+            fb::Query q(db_, linhas(QStringList{aprova[i]}));
+            q.open();
+            const print::Listagem l = consult::listagemClassificacao(q, QStringLiteral("001 - PIBIC"), QString(), estado);
+            QCOMPARE(l.grupos.size(), 1);
+            QCOMPARE(l.grupos[0].blocos.size(), 1);
+            QCOMPARE(legendas(l.grupos[0]), esperado(0, mostra[i]));
+            QCOMPARE(estado, mostra[i]);
         }
     }
 };
